The provider search tests place their piles once and never check what happens afterwards. Serfs empty piles and mines let go of them, so the search must follow both. Please cover a pile that is nearly empty, then empty, until no stone is left, and piles that a mine has claimed and then released. Otherwise a search that sends serfs to a stale target could go unnoticed.

The stone part of the search test ends with a mine attached to `near` and `tie`, and a search that answers `far`. That proves a claim hides a pile, but nothing proves the claim can end. If the search remembered a claim after its link had gone, the present checks would still pass. The other gap is depletion: a pile is used up while serfs work it, and the search should then answer the next pile, or 0 when there is none.

For depletion I want a test of its own under the search heading, because emptying piles inside the existing test would disturb the distances it relies on. Two stone piles are enough, one at 500 from the centre and one at 2000. I first lower the nearer pile to 1 and expect it to be found still, which pins the boundary: little is left, but the pile is a valid target. Lowering it to 0 must make the search answer the farther pile, and emptying that one as well must give 0. With the same centre, a radius of 5000 and good 6, the answers are therefore `near`, `far` and 0 in turn.

Setting the amount to 0 removes a pile, and the engine deletes killed entities at the end of a turn. I run one turn before searching again, so the test looks at a world where that deletion has finished. This means it does not claim anything about a search made within the same turn as the removal. I also avoid keeping a `CResourceDoodad` pointer across these steps and go through the id each time, since the old pointer is not usable after the removal.

For the released claim, the existing test already has the right setup, so I continue from the point where it answers `far`. Detaching `tie` from the mine should make the search answer `tie`, because `near` is still claimed. Detaching `near` next should bring the answer back to `near`, since both are 500 away and a tie keeps the first found. Releasing `tie` first matters: if `near` went first, the answer would be `near` after both steps, and the second release would prove nothing.

I considered killing the mine instead, which is closer to what happens in play, but that brings in the destruction of a building, and a failure there would be hard to tell from a failure in the search. `DetachEntity` with its third argument false removes the link at both ends without sending an event, so the claim is the only thing that changes. The wood search that follows asks for another good, so it should be unaffected by these releases. Both additions describe behaviour the search should already have, so no production code needs to change.

@@ -269,6 +269,27 @@
 
 // The search.
 
+// Serfs use piles up, so the search has to move on to the next one and answer 0 once the last has
+// gone. An amount of 1 is still worth a walk. A turn runs after each removal, so that the deletion
+// at its end is over before the next search.
+TEST_F(ResourceWorld, SearchMovesOnWhenAPileIsEmptied) {
+    const uint32_t stone = m_world->PileType(GoodStone, 10);
+    const uint32_t near = m_world->MakePile(stone, {1500.0f, 1000.0f});
+    const uint32_t far = m_world->MakePile(stone, {3000.0f, 1000.0f});
+    const C2DVector centre{1000.0f, 1000.0f};
+
+    m_world->Pile(near)->SetAmount(1);
+    EXPECT_EQ(GGL::FindNearestResourceProvider(centre, 5000.0f, GoodStone, 0), near) << "one left";
+
+    m_world->Pile(near)->SetAmount(0);
+    m_world->Ticks(1);
+    EXPECT_EQ(GGL::FindNearestResourceProvider(centre, 5000.0f, GoodStone, 0), far);
+
+    m_world->Pile(far)->SetAmount(0);
+    m_world->Ticks(1);
+    EXPECT_EQ(GGL::FindNearestResourceProvider(centre, 5000.0f, GoodStone, 0), 0u);
+}
+
 TEST_F(ResourceWorld, NearestUnclaimedProviderByDistance) {
     const uint32_t stone = m_world->PileType(GoodStone, 10);
     const uint32_t wood = m_world->PileType(GoodWood, 10);
@@ -289,6 +310,14 @@
         EGL::AttachEntity(&EGL::GetEntityByID(mine)->GetAttachable(), GGL::ATTACHMENT_MINE_RESOURCE, claimed, 0, 0);
     EXPECT_EQ(GGL::FindNearestResourceProvider(centre, 5000.0f, GoodStone, 0), far);
 
+    // A released pile counts again. tie goes first, while near is still claimed; with both free,
+    // each 500 away, the first found wins as before.
+    EGL::CGLEAttachableBase& mineLinks = EGL::GetEntityByID(mine)->GetAttachable();
+    mineLinks.DetachEntity(GGL::ATTACHMENT_MINE_RESOURCE, tie, false);
+    EXPECT_EQ(GGL::FindNearestResourceProvider(centre, 5000.0f, GoodStone, 0), tie);
+    mineLinks.DetachEntity(GGL::ATTACHMENT_MINE_RESOURCE, near, false);
+    EXPECT_EQ(GGL::FindNearestResourceProvider(centre, 5000.0f, GoodStone, 0), near);
+
     // The tree is 50 away and the wood pile 100, so a standing tree competes by distance like a
     // pile.
     const uint32_t treeId = m_world->Create(tree, {950.0f, 1000.0f}, 0, 0);
